A popover's arrow should read as part of its panel, and today it does not. The panel has a hairline outline, but the arrow has none, so its sides fade into a light window. When the anchor is close to one end of the popover, the base of the arrow also runs into the rounded corner or past the panel's side and looks detached. The outline should run along the arrow without a break, and the arrow should join the straight part of the top edge on any panel wide enough, with its tip still on the anchor. A popover whose arrow is well clear of the corners keeps its fill.

drawPopoverPanel fills the rounded panel and the arrow as one path in kPanelBackground, then calls strokeRoundedRect on the frame alone with black at 0.12. It then fills a slightly smaller arrow shape again, so that the hairline does not cut across the arrow's base. Nothing ever strokes the arrow's two sides. The panel colour is 0xf4f4f4 and the window ground is 0xececec, so above the panel only that small difference in grey shows the arrow's edge.

The second weakness is in the horizontal placement. Every x coordinate of the arrow comes from arrowX: the base runs from arrowX - h - 2 to arrowX + h + 2, which is 10 points to either side with h at 8. Nothing compares that range with the frame or with kPanelRadius. The tree painter passes the middle of the layer's anchor as arrowX, and a popover kept inside the window next to an anchor near the window's side probably ends up with arrowX close to a corner.

Take a frame at x 6, y 40, 200 wide and 120 high, with arrowX at 10. The present base runs from x 0 to x 20 at y 40.5. The panel starts at x 6, so 6 points of the base lie left of it. Directly to the right of x 6 the corner still curves well below y 40.5, which leaves a wedge of background between the arrow and the panel.

The obvious cure is to clamp arrowX itself, but that moves the tip away from the anchor, and the function's contract puts the tip at (arrowX, frame.y - 8). I prefer to separate the two positions: the tip stays at arrowX, and only the foot is held on the straight part of the edge. Near a corner the arrow then leans towards its anchor, which still says what the popover belongs to.

The foot needs room for the corner and for its own half width. A continuous corner bends 1.528 radii along the edge, and this code already uses 1.6 radii as a safe reach elsewhere, so I use the same factor. With a radius of 12 that is 19.2, and with the half foot of 10 the middle of the foot stays at least 29.2 from either side. In the example the foot moves to 35.2 and spans 25.2 to 45.2, while the tip remains at x 10, y 32.

A panel no wider than 58.4 has no place that satisfies both sides. There I put the foot in the middle of the top edge, which is the best available position and avoids bounds in the wrong order. For wider panels I use std::max followed by std::min rather than std::clamp, because rounding could in principle put the lower bound a hair above the upper one, and std::clamp is undefined in that case. An arrowX outside the frame gets no special treatment: the foot stops at its limit and the tip goes where the caller asked.

For the outline, one option is to keep the present order: stroke the whole panel, repaint the base, then stroke the arrow's sides on top. I do not like it because the hairline is translucent and the sides leave the top edge almost horizontally. Near each foot the two strokes would lie over each other and show a darker spot unless the repaint ended at exactly the right place. Building one path for the entire silhouette would avoid that, but it would duplicate the corner geometry that addRoundedRectPath owns.

Instead I leave the foot's stretch of the top edge out of the panel's stroke with an even-odd clip, and then stroke the two sides from one end of that gap to the other. The clip sits between cairo_save and cairo_restore, so neither it nor the fill rule reaches what is drawn next. The outer rectangle is one point larger than the frame on each side, so it does not trim the panel's own hairline. The repaint of the base then has no purpose, because there is no line under the arrow to hide.

The sides should meet the panel's hairline at the same height. strokeRoundedRect probably places its line just inside the frame, so its centre along the top is at frame.y + 0.25, and I start and end the arrow's line there. Its bend points have the same y, so the line leaves the edge horizontally and turns upwards smoothly. The tip of the line is at frame.y - 7.75, which keeps the outer edge of the 0.5 stroke at the fill's tip. I still have to check in strokeRoundedRect that the line is inset in this way.

The fill and the outline need the same two curves at different heights, so one helper adds them from a foot, a bend and a tip height. For a frame at x 100, y 40, 200 wide, with arrowX at 200, the foot middle is 200 and the fill's arrow runs from (190, 40.5) through (200, 32) to (210, 40.5), with the control points it has now. What differs there is the line: today no stroke lies above y 40, and afterwards one runs from (190, 40.25) over (200, 32.25) to (210, 40.25).

The signature of drawPopoverPanel stays as it is, so its caller needs no change. The shadow call stays too, since the arrow is only an addition on top of the panel. The new helpers go in an unnamed namespace just before the function, and the measures that describe the arrow go with the other panel constants. I include algorithm directly because the placement uses std::max and std::min.

A test should draw at scale 2, where the hairline is one device pixel wide. With the anchor in the middle, it should find pixels darker than the panel along both sides of the arrow and plain panel colour across the foot. With arrowX 4 points inside either side, it should find panel colour at the foot's middle just above the top edge, and the tip still above arrowX. A panel 50 points wide should have its foot in the middle.

@@ -5,6 +5,7 @@
 #include "platform/zentra/paint/KeptDrawing.h"
 #include "platform/zentra/paint/Shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,10 @@
 // A sheet's shadow: how far it is blurred and how far it falls below the panel.
 constexpr double kSheetShadowBlur = 22;
 constexpr double kSheetShadowOffset = 8;
+// A popover's arrow: half the width of its foot on the panel's top edge. The hairline
+// runs round the panel and the arrow alike.
+constexpr double kArrowHalfFoot = kPopoverArrowHeight + 2;
+constexpr double kPopoverLineWidth = 0.5;
 
 void hairline(cairo_t* cr, double x0, double y0, double x1, double y1, const Color& colour, double width) {
     cairo_new_path(cr);
@@ -190,15 +195,65 @@
 
 void drawMenuHighlight(cairo_t* cr, const Rect& row) { fillRoundedRect(cr, row, 4, palette::kAccent); }
 
+namespace {
+
+// Where a popover's arrow stands (x only): the middle of its foot on the panel's top edge,
+// and its tip.
+struct PopoverArrow {
+    double foot = 0;
+    double tip = 0;
+    double left() const { return foot - kArrowHalfFoot; }
+    double right() const { return foot + kArrowHalfFoot; }
+};
+
+PopoverArrow popoverArrow(const Rect& frame, double tipX) {
+    // The foot keeps to the straight part of the top edge, past the corners' reach (a
+    // continuous corner bends 1.528 radii along it). The tip stays where it is asked for,
+    // so the arrow leans when that is near a corner. A panel too narrow for this has the
+    // foot in its middle.
+    const double in = 1.6 * kPanelRadius + kArrowHalfFoot;
+    if (!(frame.width > 2 * in)) return {frame.midX(), tipX};
+    return {std::min(std::max(tipX, frame.x + in), frame.maxX() - in), tipX};
+}
+
+// Adds the arrow's two sides as one open sub-path, from the left end of its foot over the
+// tip to the right end. `bendY` is the height of the control points next to the foot.
+void addArrowSides(cairo_t* cr, const PopoverArrow& arrow, double footY, double bendY, double tipY) {
+    constexpr double kFootBend = kPopoverArrowHeight / 2, kTipBend = 2;
+    cairo_move_to(cr, arrow.left(), footY);
+    cairo_curve_to(cr, arrow.foot - kFootBend, bendY, arrow.tip - kTipBend, tipY, arrow.tip, tipY);
+    cairo_curve_to(cr, arrow.tip + kTipBend, tipY, arrow.foot + kFootBend, bendY, arrow.right(), footY);
+}
+
+void strokePopoverOutline(cairo_t* cr, const Rect& frame, const PopoverArrow& arrow, const Color& colour) {
+    // The panel's outline, left open along the arrow's foot: the line is translucent, so
+    // no part of it may be drawn twice.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    addRectPath(cr, inset(frame, -1, -1));
+    addRectPath(cr, {arrow.left(), frame.y - 1, 2 * kArrowHalfFoot, 2});
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    strokeRoundedRect(cr, frame, kPanelRadius, kPopoverLineWidth, colour);
+    cairo_restore(cr);
+    // The arrow's sides close the gap, level with the middle of the panel's line.
+    const double y = frame.y + kPopoverLineWidth / 2;
+    cairo_new_path(cr);
+    addArrowSides(cr, arrow, y, y, y - kPopoverArrowHeight);
+    setSource(cr, colour);
+    cairo_set_line_width(cr, kPopoverLineWidth);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void drawPopoverPanel(cairo_t* cr, const Rect& frame, double arrowX) {
-    double h = kPopoverArrowHeight;
+    const PopoverArrow arrow = popoverArrow(frame, arrowX);
     auto outline = [&] {
         cairo_new_path(cr);
         addRoundedRectPath(cr, frame, kPanelRadius, CornerStyle::continuous);
         cairo_new_sub_path(cr);
-        cairo_move_to(cr, arrowX - h - 2, frame.y + 0.5);
-        cairo_curve_to(cr, arrowX - h / 2, frame.y, arrowX - 2, frame.y - h, arrowX, frame.y - h);
-        cairo_curve_to(cr, arrowX + 2, frame.y - h, arrowX + h / 2, frame.y, arrowX + h + 2, frame.y + 0.5);
+        addArrowSides(cr, arrow, frame.y + 0.5, frame.y, frame.y - kPopoverArrowHeight);
         cairo_close_path(cr);
     };
     paintShadow(cr, frame, kPanelRadius, 16, 5, palette::kBlack.opacity(0.18));
@@ -206,15 +261,7 @@
     setSource(cr, palette::kPanelBackground);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
-    strokeRoundedRect(cr, frame, kPanelRadius, 0.5, palette::kBlack.opacity(0.12));
-    // Repaint the arrow's base over the stroke so panel and arrow read as one surface.
-    cairo_new_path(cr);
-    cairo_move_to(cr, arrowX - h - 1, frame.y + 1);
-    cairo_curve_to(cr, arrowX - h / 2, frame.y + 0.5, arrowX - 2, frame.y - h + 0.5, arrowX, frame.y - h + 0.5);
-    cairo_curve_to(cr, arrowX + 2, frame.y - h + 0.5, arrowX + h / 2, frame.y + 0.5, arrowX + h + 1, frame.y + 1);
-    cairo_close_path(cr);
-    setSource(cr, palette::kPanelBackground);
-    cairo_fill(cr);
+    strokePopoverOutline(cr, frame, arrow, palette::kBlack.opacity(0.12));
 }
 
 void drawTooltip(cairo_t* cr, const Rect& frame) {
